Copying a file that has holes writes those holes out as zeros wherever the kernel moves the bytes instead of sharing extents. The copy has the right content but can occupy far more disk space than its source, and the time and writes spent on the zeros are wasted. A copy of a sparse file should stay sparse, with the same length and the same bytes, including when the file ends in a hole. Files without holes should be copied as they are today, and a file system that cannot report holes must still give a complete copy.

copyContent loops over copy_file_range, or over sendfile once the range copy proves unusable, until a call returns 0 for the end of the source. It knows nothing about the layout of the source. When copy_file_range shares extents, holes probably survive. When it really moves data, and whenever sendfile does the work, a hole is read as zeros and those zeros are written to the destination, which then needs blocks for them.

Take a source with a hole of 1048576 bytes followed by the three bytes "end", on a file system with 4096-byte blocks that does not share extents. Its st_size is 1048579 and its st_blocks is normally 8, because st_blocks counts units of 512 bytes. Today all 1048579 bytes are moved and the copy ends up with about 2056 such units. The content is correct, but the copy takes roughly 257 times the space of the source.

The kernel can report the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The destination is either new or truncated to zero before the copy starts, so any range that is not written there reads as zeros and needs no blocks. It is therefore enough to copy the data ranges to the same offsets and then set the length. Scanning buffers for zeros would also find holes, but it would pull every byte through user space, which this code avoids.

To copy one range at a time, copyContent needs an upper bound. I give it a limit parameter that defaults to the largest 64-bit value, so the existing call keeps its meaning of copying everything that remains. Each kernel call asks for the smaller of the limit and kChunk, and the limit shrinks by what was actually copied, so short copies are handled as before. The fallback to sendfile, the EINTR retry and the stop at the end of the source stay in one place. The fallback is found out afresh for each range, which costs one refused system call per range where copy_file_range does not work. I accept that rather than carry state between calls.

The new copySparseContent does the walk. For the example, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from there gives 1048579, since the end of a file counts as a hole. Both descriptors are positioned at 1048576 and three bytes are copied. The next SEEK_DATA fails with ENXIO, which means that no data follows. The copy has the same 1048579 bytes and normally 8 units allocated.

A hole at the end needs the length set explicitly, because no write reaches it. For a file that is nothing but a hole of 1048576 bytes, the first SEEK_DATA already gives ENXIO, and without a further step the copy would be empty. So on ENXIO I ask the source for its end with SEEK_END and call ftruncate on the destination with that value. I read the end at that moment rather than use st_size from sourceInfo, so that a source whose length changed during the copy is not padded to or cut at a stale length. When the file ends in data, the ftruncate sets the length the destination already has.

A file system may refuse SEEK_DATA with EINVAL. If that happens on the first call, both offsets are still 0, so a plain copyContent of the whole file is correct and gives what callers get today. Any other failure is returned as an error code, and copyFile keeps it in code just as it keeps a failure of copyContent.

Most files have no holes and should not pay for extra system calls. sourceInfo is already filled in, so mayHaveHoles only compares st_blocks with st_size / 512. The division rounds down, so a 100-byte file stored without any block compares 0 with 0 and takes the plain path. Compressed files can look sparse as well, and that is harmless: their layout is queried and their data is copied in full. A very small hole hidden by metadata blocks can be missed, and the copy is then merely as large as it is today.

Callers see the same content, length and existsMode behaviour. The one visible difference is allocation: a copy with holes reserves no space for them, so a later write into a hole can run out of space, just as it could in the source.

A test should copy a file with a leading hole, one with a hole between two data ranges, one with a trailing hole and one that is a single hole, and compare size and bytes each time. Comparing st_blocks of the source and the copy would pin down the feature itself, but only where the file system of the test supports holes, so the test has to check that on the source first. An Overwrite of a longer existing file by a sparse one is also worth a case, because it shows that no old bytes remain in the holes.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -419,29 +420,63 @@
 
 // ---- Copy ------------------------------------------------------------------------
 
-// Moves every remaining byte from source to destination inside the kernel:
-// copy_file_range where the file systems allow it (it may share extents),
-// sendfile otherwise.
-error_code copyContent(int source, int destination) {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Moves the next limit bytes, or every remaining one when there are fewer,
+// from source to destination inside the kernel: copy_file_range where the
+// file systems allow it (it may share extents), sendfile otherwise.
+error_code copyContent(int source,
+                       int destination,
+                       std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
     bool rangeCopyWorks = true;
-    for (;;) {
+    while (limit > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min(limit, kChunk));
         ssize_t copied = -1;
         if (rangeCopyWorks) {
-            copied = ::copy_file_range(source, nullptr, destination, nullptr, kChunk, 0);
+            copied = ::copy_file_range(source, nullptr, destination, nullptr, chunk, 0);
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 rangeCopyWorks = false;
                 continue;
             }
         } else {
-            copied = ::sendfile(destination, source, nullptr, kChunk);
+            copied = ::sendfile(destination, source, nullptr, chunk);
         }
         if (copied < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         if (copied == 0) return {};
-    }
+        limit -= static_cast<std::uint64_t>(copied);
+    }
+    return {};
+}
+
+// Whether fewer blocks are allocated than the size needs (st_blocks counts
+// units of 512 bytes). Compressed data looks the same, which does no harm:
+// copySparseContent then finds data throughout.
+bool mayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// Copies source into the empty file destination, both at their start, range
+// of data by range of data, so that the holes between them stay holes.
+error_code copySparseContent(int source, int destination) {
+    off_t done = 0;
+    for (;;) {
+        const off_t data = ::lseek(source, done, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // no data from here to the end
+            // A file system that cannot tell: nothing has moved yet.
+            if (errno == EINVAL && done == 0) return copyContent(source, destination);
+            return lastError();
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);  // the end of the file counts as one
+        if (hole < 0) return lastError();
+        if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(destination, data, SEEK_SET) < 0) return lastError();
+        if (error_code code = copyContent(source, destination, static_cast<std::uint64_t>(hole - data))) return code;
+        done = hole;
+    }
+    // No write reaches a hole at the end, so the length is set.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(destination, size) != 0) return lastError();
+    return {};
 }
 
 // keepAttributes: the copy gets the source's exact mode and, where the
@@ -464,7 +499,10 @@
         return systemError(EINVAL);  // a file copied onto itself would be emptied
     }
     if (destinationInfo.st_size != 0 && ::ftruncate(destination.get(), 0) != 0) code = lastError();
-    if (!code) code = copyContent(source.get(), destination.get());
+    if (!code) {
+        code = mayHaveHoles(sourceInfo) ? copySparseContent(source.get(), destination.get())
+                                        : copyContent(source.get(), destination.get());
+    }
     if (!code && keepAttributes) {
         if (destinationInfo.st_uid != sourceInfo.st_uid || destinationInfo.st_gid != sourceInfo.st_gid) {
             (void)::fchown(destination.get(), sourceInfo.st_uid, sourceInfo.st_gid);
